The malformed-write test for the simulated tester tries out-of-range values only past the upper end. A tester that ignored a parameter's minimum, or took a fixed-length byte array that is too short, would still pass. Please cover the lower side too, for enumerations, integers and decimals that have room below their minimum, and for byte arrays of fixed length. The row names should say which side of the range is tried. Also, a row for a known parameter whose malformed value can no longer be built must fail clearly, and not quietly send some other value.

The `Fault` enumeration has a single out-of-range member, `OutOfRange`, and `malformed` answers it with one value per parameter. The comment above the second switch promises a value that the definition's range, enumerators or length exclude, but a range has two ends and one value can only test one of them. The enumeration case starts from `int beyond = 0`, and the other kinds probably go past the upper end in the same way. A tester whose range check lost its `value < minimum` half would therefore still satisfy this suite.

The second weakness is in `refused`. It calls `malformed` again for the row's SID and fault, and when that returns null it sends `QcmaParameterInt(sid, 1)`. That fallback is meant for the one row with an unknown SID, but the condition `!candidate` also covers a known parameter whose malformed value can no longer be built. The two cases need to be told apart, all the more because the new rows depend on the range that the tester holds at that moment.

I split the fault into `BelowRange` and `AboveRange`. The alternative is to keep one fault and return a value from whichever side is available, but then a parameter with both bounds would still be tested on one side only. With two faults each side gets its own row, and the names "below range" and "above range" show at once which bound is not enforced. The loop in `refused_data` runs from `WrongKind` to `NotAvailable` and indexes `names` by fault, so the strings have to follow the order of the enumerators exactly.

The lower side goes into a helper, `belowRange`, because its rules differ per kind and would clutter the existing switch. For enumerations and signed integers it reads `minimum()` from the parameter that the tester holds, not from the definition. Integer ranges follow the configuration, so a bound in the definition may differ from the one in force. One less than the held minimum is outside the range that `accepts` is documented to apply. `QcmaParameterEnum` derives from `QcmaParameterInt`, so both kinds can share one case.

An enumeration held with the range 0 to 3 shows the difference. Today its only out-of-range row comes from the code that begins with `beyond`, so -1 is never written. With the new lines the "below range" row writes 0 - 1 = -1 and expects a refusal. An unsigned parameter with minimum 1 gets a row that writes 0 in the same way.

Some parameters have nothing below their range. An `int` whose minimum is already the smallest `int` would overflow on the subtraction, and a `uint` with minimum 0 would wrap round to the largest value, which may be perfectly valid. Both return null, so `refused_data` adds no row for them. That is the same convention `malformed` already uses for a fault that a parameter cannot have.

Decimals take `definition->minimum - 1.0`. Their range is fixed by the definition according to the catalogue's own description, so the definition is a sound source here. For byte arrays the lower side means a length that is too short, and that is only certainly wrong when `fixedLength()` is non-zero. The helper then takes `left(length - 1)` of the current bytes, which can never have the fixed length. A free-length array returns null, since a shorter one may be acceptable. Bit arrays fall into the default case as well: whether the tester refuses a shorter one still has to be checked, and I do not want to expect something the declarations do not promise.

In `refused` I make the fallback depend on `link.value(sid)`, which is documented to be null for an unknown SID. Only then is the plain `QcmaParameterInt` sent. For any other row a null candidate stops the test through `QVERIFY2` with a message that says the malformed write can no longer be built. Take an unsigned parameter whose row was made for an out-of-range value and whose candidate is now null. Under the present lines the row sends a signed 1, which is presumably refused for its kind, and the row passes without having tried its range. Under the new lines it fails and says why.

The verification comes before the `before` snapshot and before anything is written, so such a failure leaves the tester untouched for the following rows. In a healthy run it should never trigger, because every row for a known parameter is created only when `malformed` returned a value, and a refused write is expected to leave the state as it was.

The new rows need no separate test function. They go through the same body as the others, which takes a snapshot of the state and of `refusedWrites()` before the write. What they pin down is that the value just under a minimum, or a fixed-length array cut by a byte, is refused like any other malformed write. The `qcmaparameteruint.h` and `qcmaparameterenum.h` headers are already part of the test, so the casts probably need no further include.

@@ -14,7 +14,44 @@
 
 namespace {
 
-enum Fault { WrongKind, Undefined, OutOfRange, InactiveEnumerator, NotAvailable };
+enum Fault { WrongKind, Undefined, BelowRange, AboveRange, InactiveEnumerator, NotAvailable };
+
+// A value just below the range of the parameter as the tester holds it, or a byte array shorter than its
+// fixed length; null when nothing is known to be refused on that side.
+std::unique_ptr<QcmaParameter> belowRange(const QcmaParameter *current, const ParameterDefinition *definition)
+{
+    std::unique_ptr<QcmaParameter> copy = current->clone();
+    switch (current->getType()) {
+    case QcmaParameter::TypeEnum:
+    case QcmaParameter::TypeInt: {
+        // The held range, not the definition's: integer ranges follow the configuration.
+        const int minimum = static_cast<const QcmaParameterInt *>(current)->minimum();
+        if (minimum == std::numeric_limits<int>::min())
+            return nullptr;
+        copy->setValue(minimum - 1);
+        return copy;
+    }
+    case QcmaParameter::TypeUInt: {
+        const uint minimum = static_cast<const QcmaParameterUInt *>(current)->minimum();
+        if (minimum == 0)
+            return nullptr;
+        copy->setValue(minimum - 1);
+        return copy;
+    }
+    case QcmaParameter::TypeDouble:
+        copy->setValue(definition->minimum - 1.0);
+        return copy;
+    case QcmaParameter::TypeByteArray: {
+        const int length = static_cast<const QcmaParameterByteArray *>(current)->fixedLength();
+        if (length == 0)
+            return nullptr;
+        copy->setValue(current->getByteArray().left(length - 1));
+        return copy;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 // The malformed write of the fault for the tester's current value, null when the parameter cannot be
 // written wrongly that way.
@@ -46,10 +83,12 @@
             }
         }
         return nullptr;
-    case OutOfRange:
+    case BelowRange:
+        return belowRange(current, definition);
+    case AboveRange:
         break;
     }
-    // A value the definition's range, enumerators or length exclude.
+    // A value above the definition's range or enumerators, or longer than the parameter's length.
     switch (type) {
     case QcmaParameter::TypeEnum: {
         int beyond = 0;
@@ -119,7 +158,9 @@
 {
     QTest::addColumn<int>("sid");
     QTest::addColumn<int>("fault");
-    const char *names[] = {"wrong kind", "undefined", "out of range", "inactive enumerator", "not available"};
+    // In the order of Fault.
+    const char *names[] = {"wrong kind", "undefined", "below range", "above range", "inactive enumerator",
+                           "not available"};
     const SimulatedServerLink &link = *m_tester->link();
     for (const std::unique_ptr<QcmaParameter> &p : link.snapshot()) {
         for (int fault = WrongKind; fault <= NotAvailable; ++fault) {
@@ -137,8 +178,11 @@
     QFETCH(int, fault);
     SimulatedServerLink &link = *m_tester->link();
     std::unique_ptr<QcmaParameter> candidate = malformed(link, sid, Fault(fault));
-    if (!candidate)
+    // Only an unknown SID has no malformed write of its own: any value will do for it. A known parameter
+    // must get the fault its row names.
+    if (!link.value(sid))
         candidate = std::make_unique<QcmaParameterInt>(sid, 1);
+    QVERIFY2(candidate != nullptr, "the malformed write of this row can no longer be built");
     const QStringList before = state(link);
     const int refusedBefore = link.refusedWrites();
 
